The section property tests only check the results of `polygon_props`. The header also offers `polygon_moments`, the extent-free version meant for the slices of a milled wire, and `second_moment_along`, which gives the stiffness against a displacement in any direction. These tests call neither, so a wrong sign on the product of inertia or a diverging moment would pass unnoticed. Please cover both with closed forms for the rectangle, ellipse, regular polygons, trapezoid and triangle. Also cover the default hexagon, scaled and shifted outlines, the empty outline and a milled section. Existing checks stay as they are.

The header promises three computations on an outline. `polygon_props` returns everything, `polygon_moments` returns the same figures with the extents left 0, and `second_moment_along` combines `sxx`, `syy` and `sxy` for one direction. The checks here read only the fields that `polygon_props` fills. The nearest they come to a directional moment is in `DefaultHexagon`, which writes out `s.sxx * c * c + 2 * s.sxy * c * sn + s.syy * sn * sn` by hand and compares it with `s.i1`. That supports the fields, but it says nothing about the function that callers would use for the same purpose.

Two kinds of mistake could therefore go unseen. The first is in `second_moment_along`: sine and cosine swapped, the factor 2 lost, or the wrong sign on the `sxy` term. The second is a divergence between the two property functions. `polygon_props` probably builds on `polygon_moments`, but nothing here would notice if a later optimisation of the cheaper one changed a figure.

For the second kind I want one helper, `expect_same_moments`, that takes an outline, calls both functions and compares each shared field. It also requires both extents of the cheap result to be exactly 0, because the header states that. The fields are compared with `EXPECT_DOUBLE_EQ`, since the header says "the same" and not "close to". A short name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The helper does not suit two sorts of outline. An empty one has a NaN centroid and a NaN torsion constant, and NaN never compares equal, so the empty case needs its own explicit checks. A regular polygon has equal principal moments, so its `theta1` is decided by rounding alone, and comparing it would pin noise. For regular polygons I check the moments from `polygon_moments` against the closed form instead.

The rectangle is the simplest directional case. With width 3 and height 5, `sxx` is 11.25 and `syy` is 31.25. A displacement at 30 degrees should meet 0.75 * 11.25 + 0.25 * 31.25, which is 16.25. Swapped sine and cosine would give 26.25. The present lines pin 11.25 and 31.25 as fields but ask for no direction, so neither result is ever seen. The new lines expect 16.25 at both plus and minus 30 degrees, and 21.25 at 45 degrees.

The rectangle cannot judge the cross term, though, because its `sxy` is 0 up to rounding. The same holds for the ellipse and the isosceles trapezoid. If I stopped at symmetric shapes, a lost or negated `sxy` term would still pass. I need a shape with a real product of inertia and an answer that does not come from the formula under test.

The triangle with sides 1, 1.3 and 1.7 provides that. The present check uses `a * height * height * height / 36` for the axis parallel to side `a`. The same closed form holds for any side, with the displacement square to that side, and it simplifies to 2 area^3 / (9 side^2). The interior angles follow from the law of cosines, so the two other directions are easy to state.

The numbers show how sharp this is. The area is about 0.6481, `sxx` about 0.03996, `syy` about 0.06049 and `sxy` about 0.0280. Square to side `c`, the closed form gives about 0.02093. The two squared terms alone give about 0.0486, and the cross term subtracts about 0.0276. An implementation that ignored `sxy` would be wrong by more than a factor of two. Today these lines check only `area` and `syy` for the triangle, so such an error would pass.

The trapezoid also has a small gap of its own: the lines around `t.sxy` check the centroid, `syy` and the zero product, but not `sxx`. Integrating the cube of the linearly varying width over the height gives h (b1 + b2) (b1^2 + b2^2) / 48. I expect that value along 0 and reuse `t.syy` along a right angle, since `t.syy` already has its closed form just above.

For the default hexagon there is no compact closed form, but the definition gives an independent check. The moment along an angle is the integral of the squared projection on that direction. If I turn the outline so that the direction lies on the x axis, the `sxx` of the turned outline must equal `second_moment_along` of the unturned one. That is better than repeating the cosine and sine expression, which would copy any mistake in it. It also makes `polygon_moments` work on many orientations of one shape.

The same test can hold the general properties: `i1` along `theta1`, `i2` a quarter turn further, and half of `ip` midway between them. At every step the value stays between the two principal moments, two perpendicular directions add up to `ip`, and a half turn changes nothing. I also require `sxy` to be clearly nonzero. Otherwise a future change of the default hexagon to a symmetric one would quietly weaken the test.

Scaling deserves one more check. The loop already moves the outline by 7 and -3 and scales it by 1e-4 and 1e4, where `i1` follows the fourth power. The directional moment must follow the same power, so I check it at three angles with the same relative tolerance of 1e-6. Comparing both property functions on these outlines also covers very small and very large coordinates.

The empty outline shows the one visible difference between the two functions. `polygon_props` reports an `extent_min` of negative infinity, whereas `polygon_moments` must leave it at 0. The area and moments stay 0 in both, the centroid and `j` are NaN in both, and the moment along any direction is 0. For the milled section, taking 1 mm off the +y side of the 3 by 5 rectangle leaves 3 by 4, so I expect 9 along x and 16 along y. That matters because milled slices are the stated use of `polygon_moments`.

Most tolerances stay well above double rounding for moments of these sizes: 1e-14 to 1e-12 for the small sections, and up to 1e-11 for the millimetre-sized rectangles. All existing checks remain, including the handwritten hexagon expression, which still supports the fields themselves. Only tests are involved, so nothing changes for callers, and no new include is needed.

@@ -13,6 +13,28 @@
 namespace {
 
 using std::numbers::pi;
+
+// polygon_moments gives every figure of polygon_props but the extents, left 0.
+// Not for an empty outline, whose NaN figures equal nothing, nor for one with
+// i1 == i2, whose theta1 is rounding noise.
+void expect_same_moments(const Outline& outline, const char* what) {
+  SCOPED_TRACE(what);
+  const SectionProps full = polygon_props(outline);
+  const SectionProps m = polygon_moments(outline);
+  EXPECT_DOUBLE_EQ(m.centroid[0], full.centroid[0]);
+  EXPECT_DOUBLE_EQ(m.centroid[1], full.centroid[1]);
+  EXPECT_DOUBLE_EQ(m.area, full.area);
+  EXPECT_DOUBLE_EQ(m.sxx, full.sxx);
+  EXPECT_DOUBLE_EQ(m.syy, full.syy);
+  EXPECT_DOUBLE_EQ(m.sxy, full.sxy);
+  EXPECT_DOUBLE_EQ(m.i1, full.i1);
+  EXPECT_DOUBLE_EQ(m.i2, full.i2);
+  EXPECT_DOUBLE_EQ(m.theta1, full.theta1);
+  EXPECT_DOUBLE_EQ(m.ip, full.ip);
+  EXPECT_DOUBLE_EQ(m.j, full.j);
+  EXPECT_EQ(m.extent_max, 0);
+  EXPECT_EQ(m.extent_min, 0);
+}
 
 TEST(PolygonProps, RectangleClosedForms) {
   const SectionProps s = polygon_props(rectangle_outline(3, 5));
@@ -31,6 +53,13 @@
   // Widest at 59 degrees, just under the diagonal sqrt(34).
   EXPECT_NEAR(s.extent_max, 3 * std::cos(59 * pi / 180) + 5 * std::sin(59 * pi / 180), 1e-12);
   EXPECT_LT(s.extent_max, std::sqrt(34));
+  expect_same_moments(rectangle_outline(3, 5), "rectangle");
+  // Between the axes, cos^2 and sin^2 weigh the two moments.
+  EXPECT_NEAR(second_moment_along(s, 0), 11.25, 1e-11);
+  EXPECT_NEAR(second_moment_along(s, pi / 6), 16.25, 1e-11);
+  EXPECT_NEAR(second_moment_along(s, -pi / 6), 16.25, 1e-11);
+  EXPECT_NEAR(second_moment_along(s, pi / 4), 21.25, 1e-11);
+  EXPECT_NEAR(second_moment_along(s, pi / 2), 31.25, 1e-11);
 }
 
 // A regular n-gon of circumradius R has I = n R^4 sin(2pi/n) (2 + cos(2pi/n)) / 24
@@ -54,6 +83,9 @@
   EXPECT_NEAR(ell.i2, a * a * a * b * unit, 1e-15);
   EXPECT_NEAR(ell.i1 / (pi * a * b * b * b / 4), 1, 4e-3);
   EXPECT_NEAR(std::abs(ell.theta1), pi / 2, 1e-12);  // the thin direction, y, is axis 1
+  expect_same_moments(ellipse_outline(a, b), "ellipse");
+  EXPECT_NEAR(second_moment_along(ell, 0), a * a * a * b * unit, 1e-14);
+  EXPECT_NEAR(second_moment_along(ell, pi / 2), a * b * b * b * unit, 1e-14);
 }
 
 TEST(PolygonProps, RegularPolygons) {
@@ -65,6 +97,12 @@
     EXPECT_NEAR(s.area, nd * r * r * std::sin(2 * pi / nd) / 2, 1e-14) << n;
     EXPECT_NEAR(s.i1, regular_polygon_i(nd, r), 1e-15) << n;
     EXPECT_NEAR(s.i2, s.i1, 1e-15) << n;
+    // Equal principal moments: every direction is resisted alike.
+    const SectionProps m = polygon_moments(regular_outline(n, af));
+    for (int deg = -180; deg <= 180; deg += 15) {
+      EXPECT_NEAR(second_moment_along(m, deg * pi / 180), regular_polygon_i(nd, r), 1e-14)
+          << n << " sides, " << deg << " degrees";
+    }
     if (n % 2 == 0) {
       EXPECT_NEAR(s.extent_min, af, 1e-12) << n;
     }
@@ -85,6 +123,10 @@
   EXPECT_NEAR(t.centroid[0], b1 / 2, 1e-15);
   EXPECT_NEAR(t.syy, h * h * h * (b1 * b1 + 4 * b1 * b2 + b2 * b2) / (36 * (b1 + b2)), 1e-15);
   EXPECT_NEAR(t.sxy, 0, 1e-15);
+  expect_same_moments(*trapezoid_outline(b1, b2, h), "trapezoid");
+  // Along x: the integral over the height of width^3 / 12.
+  EXPECT_NEAR(second_moment_along(t, 0), h * (b1 + b2) * (b1 * b1 + b2 * b2) / 48, 1e-14);
+  EXPECT_NEAR(second_moment_along(t, pi / 2), t.syy, 1e-14);
 
   // Triangle: Heron's area; second moment about the base-parallel centroidal
   // axis a y^3 / 36 with y the height over side a.
@@ -94,6 +136,15 @@
   EXPECT_NEAR(tri.area, area, 1e-14);
   const double height = 2 * area / a;
   EXPECT_NEAR(tri.syy, a * height * height * height / 36, 1e-14);
+  expect_same_moments(*triangle_outline(a, b, c), "triangle");
+  // The same form holds square to each side: side height^3 / 36, that is
+  // 2 area^3 / (9 side^2). Square to b and c the product sxy counts.
+  const double at_origin = std::acos((a * a + c * c - b * b) / (2 * a * c));
+  const double at_a_end = std::acos((a * a + b * b - c * c) / (2 * a * b));
+  const double cube = area * area * area;
+  EXPECT_NEAR(second_moment_along(tri, pi / 2), 2 * cube / (9 * a * a), 1e-13);
+  EXPECT_NEAR(second_moment_along(tri, pi / 2 - at_a_end), 2 * cube / (9 * b * b), 1e-13);
+  EXPECT_NEAR(second_moment_along(tri, pi / 2 + at_origin), 2 * cube / (9 * c * c), 1e-13);
 
   // Stadium of two 32-segment half circles: a rectangle plus a 64-gon.
   const double len = 1, w = 0.6, r = w / 2;
@@ -114,6 +165,32 @@
   // Axis 1 minimises the integral of (p.u)^2: check against the moments.
   const double c = std::cos(s.theta1), sn = std::sin(s.theta1);
   EXPECT_NEAR(s.sxx * c * c + 2 * s.sxy * c * sn + s.syy * sn * sn, s.i1, 1e-12);
+}
+
+TEST(PolygonProps, SecondMomentAlongAnyDirectionOfTheDefaultHexagon) {
+  const Outline hex = *section_polygon(Params{});
+  expect_same_moments(hex, "default hexagon");
+  const SectionProps s = polygon_moments(hex);
+  // An oblique section: without a product of inertia the test would prove less.
+  EXPECT_GT(std::abs(s.sxy), 1e-3);
+  EXPECT_NEAR(second_moment_along(s, s.theta1), s.i1, 1e-12);
+  EXPECT_NEAR(second_moment_along(s, s.theta1 + pi / 4), s.ip / 2, 1e-12);
+  EXPECT_NEAR(second_moment_along(s, s.theta1 + pi / 2), s.i2, 1e-12);
+
+  for (int deg = -180; deg <= 180; deg += 5) {
+    SCOPED_TRACE(deg);
+    const double theta = deg * pi / 180;
+    const double along = second_moment_along(s, theta);
+    EXPECT_GE(along, s.i1 - 1e-12);
+    EXPECT_LE(along, s.i2 + 1e-12);
+    EXPECT_NEAR(along + second_moment_along(s, theta + pi / 2), s.ip, 1e-12);
+    EXPECT_NEAR(second_moment_along(s, theta + pi), along, 1e-12);
+    // Turn the outline until the direction lies on x: there it is plain sxx.
+    const double c = std::cos(theta), sn = std::sin(theta);
+    Outline turned = hex;
+    for (Point2& p : turned) p = {p[0] * c + p[1] * sn, p[1] * c - p[0] * sn};
+    EXPECT_NEAR(polygon_moments(turned).sxx, along, 1e-12);
+  }
 }
 
 TEST(PolygonProps, ResultsSurviveScaleAndShift) {
@@ -126,6 +203,11 @@
     EXPECT_NEAR(s.area / (ref.area * k * k), 1, 1e-9);
     EXPECT_NEAR(s.i1 / (ref.i1 * std::pow(k, 4)), 1, 1e-6);
     EXPECT_NEAR(s.theta1, ref.theta1, 1e-6);
+    expect_same_moments(scaled, "scaled and shifted hexagon");
+    for (double theta : {-1.0, 0.5, 2.0}) {
+      const double expected = second_moment_along(ref, theta) * std::pow(k, 4);
+      EXPECT_NEAR(second_moment_along(s, theta) / expected, 1, 1e-6) << theta;
+    }
   }
 }
 
@@ -138,6 +220,19 @@
   EXPECT_TRUE(std::isnan(s.j));
   EXPECT_EQ(s.extent_max, 0);
   EXPECT_EQ(s.extent_min, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(second_moment_along(s, 0.5), 0);
+
+  // The moments alone: the same, but the smallest width stays 0 too.
+  const SectionProps m = polygon_moments({});
+  EXPECT_EQ(m.area, 0);
+  EXPECT_TRUE(std::isnan(m.centroid[0]));
+  EXPECT_TRUE(std::isnan(m.centroid[1]));
+  EXPECT_EQ(m.sxx, 0);
+  EXPECT_EQ(m.i2, 0);
+  EXPECT_TRUE(std::isnan(m.j));
+  EXPECT_EQ(m.extent_max, 0);
+  EXPECT_EQ(m.extent_min, 0);
+  EXPECT_EQ(second_moment_along(m, 0.5), 0);
 }
 
 TEST(CutPolygon, RectangleCuts) {
@@ -167,6 +262,11 @@
   const SectionProps top = polygon_props(*milled_section(p, rect, 1));
   EXPECT_NEAR(top.area, 12, 1e-12);
   EXPECT_NEAR(top.centroid[1], 2, 1e-12);
+  // 3 by 4 is left: 4 * 3^3 / 12 along x, 3 * 4^3 / 12 along y.
+  const Outline rest = *milled_section(p, rect, 1);
+  expect_same_moments(rest, "milled rectangle");
+  EXPECT_NEAR(second_moment_along(polygon_moments(rest), 0), 9, 1e-11);
+  EXPECT_NEAR(second_moment_along(polygon_moments(rest), pi / 2), 16, 1e-11);
 }
 
 }  // namespace
